When one of the fuzz target's own checks on candidates, TURN URIs or log masking fails, the process just aborts. Several of these checks join different conditions in one `if`, so even a stack trace does not tell an empty address from one that is missing from the line, or a wrong scheme from a leaked credential. Each failed check should say on standard error which expectation broke and show the offending value in a form that is safe to read in a terminal or CI log. The accepted inputs and the abort itself must stay as they are.

The target has five `if` statements that end in a bare `std::abort()`: two after a candidate is read, two after a TURN URI is built, and one on the masked copy. None of them prints anything, so all that remains of a failure is the abort signal, the saved input and whatever stack trace the fuzzer produces. That is enough to reproduce the crash, but not to know what went wrong without a debugger.

The real cause is that four of the five statements combine separate expectations. The first candidate check fires both when `fields.address` is empty and when the address does not occur in `text`. The first TURN check covers an empty `host` and a URI that starts with neither `turn://` nor `turns://`. The second covers a raw password and a raw user name. The masking check covers a changed length and a second pass that masks more. A line number in a trace cannot separate these, and they point to different bugs in the parser, the URI builder or the redactor.

I want one `Fail` helper in an anonymous namespace that takes the broken expectation and the offending value, writes both to `stderr` and then calls `std::abort()`. Using `assert` would be shorter, but it disappears in builds with `NDEBUG` and prints only the expression, not the value. The project's log facility is also the wrong channel: the target exercises the redactor that goes with it, and a failure report should not depend on code that is under test. Plain `std::fprintf` needs only `<cstdio>`, and `stderr` is not buffered by default, so the text is out before the abort.

The values come from fuzz input, so they can hold newlines, escape sequences or zero bytes. The helper therefore prints printable ASCII as it is and every other byte as `\xNN`, and does the same for quotes and backslashes so that the quoted value stays unambiguous. It walks the string by its size instead of passing it to `%s`, because a zero byte would otherwise cut it short. An input can also be long, so the report stops after 256 bytes and then gives the full size.

Suppose a regression lets a candidate through with port 70000. The present code reaches `std::abort()` with no text at all. The new code prints `check failed: candidate port is outside 0..65535: "70000"` and then aborts. Or suppose the URI comes back as `turn://user%3Aname:pa@ss@h:1`. Today that fails in a condition shared with the user name. With the separate checks, the report says that the TURN password is in the URI unencoded and prints the URI.

The masking check needs a little more, because the first 256 bytes of a long text may well not contain the difference. For a changed length I report both sizes. For a second pass that changes something, I keep its result in `again`, find the first byte where it differs from `masked`, and print `masked` from that byte on. Having passed the length check, `masked` is as long as `text`, but `again` might still be shorter, so the search has to stop at the end of either string. The position then never exceeds `masked.size()`, which keeps the `substr` call valid.

Splitting the conditions must not change what counts as a failure. In the scheme check, `&&` binds tighter than `||`, so the empty-host test and the test of both prefixes come apart cleanly, and the order of evaluation is kept because `Fail` is `[[noreturn]]`. An input that passes today still passes, and one that aborts today still aborts, so an existing corpus stays valid. The messages themselves could only be tested by breaking the library on purpose, so I would check them by hand with a temporarily inverted condition and otherwise rely on replaying the corpus.

@@ -7,8 +7,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The most bytes of a value that a failure report prints.
+constexpr size_t kReportedBytes = 256;
+
+// Writes the broken expectation and the value that broke it to standard error, then aborts.
+// Values are cut from fuzz input, so all but plain printable characters come out as \xNN.
+[[noreturn]] void Fail(const std::string& expectation, const std::string& value) {
+  std::fprintf(stderr, "check failed: %s: \"", expectation.c_str());
+  for (size_t i = 0; i < value.size() && i < kReportedBytes; ++i) {
+    const unsigned int byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+      std::fputc(static_cast<int>(byte), stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fprintf(stderr, "\"");
+  if (value.size() > kReportedBytes) std::fprintf(stderr, "... (%zu bytes in all)", value.size());
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kivo::KivoSetLogLevel(60000);
@@ -20,8 +45,10 @@
   kivo::KivoCandidateFields fields;
   if (kivo::KivoParseCandidate(text, &fields)) {
     // A candidate that reads has an address inside the line and a port a socket can have.
-    if (fields.address.empty() || text.find(fields.address) == std::string::npos) std::abort();
-    if (fields.port < 0 || fields.port > 65535) std::abort();
+    if (fields.address.empty()) Fail("candidate was read without an address", text);
+    if (text.find(fields.address) == std::string::npos) Fail("candidate address is not in the line", fields.address);
+    if (fields.port < 0 || fields.port > 65535)
+      Fail("candidate port is outside 0..65535", std::to_string(fields.port));
     (void)kivo::KivoIsIpv6Address(fields.address);
   }
   // Every line on its own, as the candidate list of a server command hands them in.
@@ -53,13 +80,23 @@
   kivo::KivoTurnServer server{text, "user:name", "pa@ss"};
   std::string uri, host;
   if (kivo::KivoTurnServerUri(server, &uri, &host)) {
+    if (host.empty()) Fail("TURN URI was built without a host", uri);
+    if (uri.compare(0, 7, "turn://") != 0 && uri.compare(0, 8, "turns://") != 0)
+      Fail("TURN URI starts with neither turn:// nor turns://", uri);
     // The credentials go in encoded, never as typed.
-    if (host.empty() || uri.compare(0, 7, "turn://") != 0 && uri.compare(0, 8, "turns://") != 0) std::abort();
-    if (uri.find("pa@ss") != std::string::npos || uri.find("user:name@") != std::string::npos) std::abort();
+    if (uri.find("pa@ss") != std::string::npos) Fail("TURN password is in the URI unencoded", uri);
+    if (uri.find("user:name@") != std::string::npos) Fail("TURN user name is in the URI unencoded", uri);
     (void)kivo::KivoIsLoopbackHost(host);
   }
   // Masking keeps the length and masks nothing more a second time.
   const std::string masked = kivo::KivoRedactedCopy(text);
-  if (masked.size() != text.size() || kivo::KivoRedactedCopy(masked) != masked) std::abort();
+  if (masked.size() != text.size())
+    Fail("masking changed the length", std::to_string(text.size()) + " -> " + std::to_string(masked.size()));
+  const std::string again = kivo::KivoRedactedCopy(masked);
+  if (again != masked) {
+    size_t at = 0;
+    while (at < masked.size() && at < again.size() && masked[at] == again[at]) ++at;
+    Fail("second masking changed the text from byte " + std::to_string(at), masked.substr(at));
+  }
   return 0;
 }
